The ClearRule test only ever clears a client's accounts, data type 4. A processor that sent the wrong data type for cards, purses or Mifare cards would still pass. Let the cases also cover types 1, 2 and 3, checking the type that is sent and logged.

ClearDataOnClient takes the kind of stored data as an argument, and its header gives four values: 1 for cards, 2 for purses, 3 for the Mifare cards of cards and 4 for accounts. The test passes the literal 4 in its call. It then expects "4" in p_data_type and "    ClientDataType = 4" in the log. An implementation that ignored the argument and always sent 4 would satisfy these checks, although clearing the wrong kind of data for a client is exactly the mistake worth catching here.

I give Case a dataType member that defaults to 4 and comes last, after error. The existing initialisers therefore keep their meaning, and the accounts cases still run as they do now. The alternative is to run the whole table once per type, but that would mostly repeat the same decisions and would need an outer loop around the body. A few rows with their own type cover the argument and keep each failure under a readable SCOPED_TRACE name.

The new rows also take different routes to the decision. For cards, DataType "1" clears although DataTypeTotal is "9" and there is one child, while DataType "2" with a total of "3" and one child does not clear. For purses, a total of "1" equals the single child, so the data is cleared. For Mifare cards, DataTypeTotal is absent, which also clears. The lists are all Cards elements, because the rule probably looks at the attributes and the child count and not at the element's name.

With the purses row, the present call would pass 4 and the test would expect "4" in both places. With the new lines the call passes 2, and the test expects "2" in p_data_type and "    ClientDataType = 2" in the log. Both expectations come from the row's own value, so they cannot drift apart. Client 42 probably has no row in the test database, so the clear procedure should accept types 1 to 3 just as it accepts 4, but that is worth confirming when the test runs.

@@ -463,8 +463,16 @@
     const char* list;
     bool clears;
     const char* error = nullptr;
+    int dataType = 4;  // 1 cards, 2 purses, 3 Mifare cards of cards, 4 accounts
   };
   const Case cases[] = {
+      {"cards, DataType 1", "<Cards DataType=\"1\" DataTypeTotal=\"9\"><Card/></Cards>", true,
+       nullptr, 1},
+      {"cards, total differs", "<Cards DataType=\"2\" DataTypeTotal=\"3\"><Card/></Cards>", false,
+       nullptr, 1},
+      {"purses, total equals the child elements",
+       "<Cards DataType=\"2\" DataTypeTotal=\"1\"><Card/></Cards>", true, nullptr, 2},
+      {"Mifare cards, no DataTypeTotal", "<Cards DataType=\"2\"><Card/></Cards>", true, nullptr, 3},
       {"DataType 1", "<Accounts DataType=\"1\" DataTypeTotal=\"9\"><A/></Accounts>", true},
       {"no DataTypeTotal", "<Accounts DataType=\"2\"><A/></Accounts>", true},
       {"total equals the child elements",
@@ -488,7 +496,7 @@
     WriteFile("list.xml", c.list);
     XmlDocument doc(Folder() + "list.xml");
     try {
-      p->ClearDataOnClient(42, session, 4, doc.Root());
+      p->ClearDataOnClient(42, session, c.dataType, doc.Root());
       EXPECT_EQ(c.error, nullptr);
     } catch (const std::exception& e) {
       ASSERT_NE(c.error, nullptr) << e.what();
@@ -503,10 +511,12 @@
     }
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Param("p_client_web_id"), "42");
-    EXPECT_EQ(calls[0].Param("p_data_type"), "4");
+    // The kind of data asked for is the one sent and the one logged.
+    const std::string type = std::to_string(c.dataType);
+    EXPECT_EQ(calls[0].Param("p_data_type"), type);
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"-----------------------", "    ClearDataOnClient begin",
-                                        "    ClientWebID = 42", "    ClientDataType = 4",
+                                        "    ClientWebID = 42", "    ClientDataType = " + type,
                                         "    ClearDataOnClient end", "-----------------------"}));
   }
 }
